The checks on moving between pages are hard to read and thinner than they look. The wheel cases hide their direction in the keyboard modifiers, and a failing case reports only a bare key number. Only the first step from a few pages is compared with an expected page, and undoing the opening of a hidden page is tried on the main page control only from TabSheet5. Make each case say plainly which move it makes. Check Ctrl+Tab, Ctrl+Shift+Tab, the arrow keys and the wheel across all shown pages in order, and check the undoing from each shown page. Keep every existing check.

The test NoKeyOrWheelOpensAHiddenPage describes each move with an int key, a Qt::KeyboardModifiers value and a bool that says whether the tab bar has the focus. The mouse wheel does not fit that shape, so it borrows the fields: key 0 means the wheel, and modifiers carries the direction. The comments have to explain that this value is never sent as a real modifier and that -1 & 0xff gives 0xff. When a test table needs that much explanation, the type behind it is wrong.

The cost also shows when a case fails. The trace is built from c.from and std::to_string(c.key), so the first row announces itself as "TabSheet5 key 16777217", and both wheel rows say "key 0". Whoever reads that has to look up the number and then work out from the modifiers which way the wheel turned. A name such as "Ctrl+Tab" or "wheel down" should come straight out of the case.

The second weakness is coverage. Each row compares only the first step with an expected page. After that the move is repeated pages()->count() + 1 times, but each repetition only asks whether the current tab is visible. Take Right pressed from TabSheet5: the first press must reach TabSheet7. If the next press jumped from TabSheet7 straight to TabSheet16 and left out TabSheet15, the present loop would still pass, because TabSheet16 is a shown page.

The undo test has a similar blind spot. It opens TabSheet5, asks the tab bar for each of the three hidden pages, and expects TabSheet5 afterwards. Code that always fell back to TabSheet5 would satisfy it, although the comment in the test promises the page that was open before. For Totals only the return to TabSheet8 is checked, which is equally weak evidence that the previous sub-page is remembered.

I start with a small Move struct in the anonymous namespace. It holds a name for the failure trace, where the move happens (a key inside the page, a key on the tab bar, or the wheel over the tab bar), the key with its modifiers, and a separate wheel delta. The moves become named constants, so a row reads as a page, a move and a page. The wheel direction is now the sign of the delta that is actually sent, -120 for down and 120 for up, and no modifier has a second meaning.

I considered keeping the present table and adding only an int field for the wheel. That would remove the trick, but each row would still spell out key, modifiers and focus, and a second test that needs the same moves would have to copy them. Since I want a sweep over the shown pages as well, the moves and the code that performs them belong in one shared place. The present press lambda therefore becomes perform in the fixture, with the same events: the wheel at the centre of the current tab, tab bar keys after bar->setFocus(), and the other keys typed into the first control that ReadingOrder gives.

The existing sixteen rows stay, with the same starting pages, the same events and the same expected pages. For {"TabSheet5", WheelDown, "TabSheet7"} the present lines compare modifiers with +1 and choose a notch of -120; the new constant carries -120 directly. For the upward row the present lines see 0xff, which is not +1, and choose 120, which is the value WheelUp holds. The repeated presses stay too, and the visibility check after each one stays with them.

The sweep uses ShownPages as the expected sequence. A forward move starts on TabSheet1 and must visit each following entry in turn; a backward move starts on TabSheet16 and must return the same way. With ArrowRight, the press on TabSheet7 must now open TabSheet15, which also shows that the hidden TabSheet9 is passed over. The faulty jump to TabSheet16 from my earlier example fails at exactly that step, and the trace names both the move and the page it started from.

I deliberately stop the sweep at the last page. Ctrl+Tab wraps there and Right stays where it is, and the table already states both. What the wheel does beyond the ends is not stated in these tests, so I do not invent an expectation for it. I also leave Ctrl+PageDown and Ctrl+PageUp to their existing rows. Some boxes treat the page keys as their own, and whether the first control of each page passes them on would have to be checked before a sweep could demand it.

Because the sweep depends on the order and completeness of ShownPages, that table needs a check of its own. I add HiddenPages beside it and compare both with what the page control reports through isTabVisible, in tab order. TILLMATE_PAGES lists eleven pages without an owner page, which matches eight shown plus three hidden. If someone later hides or reveals a page, this test says so directly, instead of leaving a confusing failure in the middle of a sweep.

For the state after each move I want more than the object name of the current widget. A page control could have the right page in front while its tab bar points elsewhere, and a screen reader user would then hear the wrong tab. So expectOpen compares the current page, the tab index and the tabs that the accessibility interface reports as selected, and it requires every hidden page to be invisible. The tab bar test already requires a pressed tab to be selected; with selectedTabs it can also require that no other tab claims to be.

The undo test then becomes a loop over ShownPages. On each page it asks for each hidden page in three ways: through the tab bar's index, the page control's index and setCurrentWidget. After each attempt the same page must still be open. From TabSheet16, for example, a request for TabSheet6 must leave TabSheet16, whereas today nothing examines that starting point. For Totals I keep the present check from the initial state, since it also fixes TabSheet8 as the first sub-page, and then repeat the attempt from TabSheet12 and TabSheet13.

There is one quiet trap in open itself. It calls setCurrentWidget and trusts the result, yet this window is meant to undo some page changes. If a page in a test list became hidden, open would leave the test on another page, and the later failures would point at the wrong controls. Comparing current() with the requested page inside open closes that trap for every test that uses it. The Tab walk gets a related check: after a full round with Tab, the page it started on must still be open.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from what GuardHiddenTabs promises: the keys and the wheel move between the shown tabs only, and anything else that makes a hidden page current is undone. The new lines use Qt's own tab, key and accessibility calls, the headers already included, and a few standard headers that I name explicitly because the code now relies on std::size and std::vector more directly.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using ::testing::ElementsAre;
@@ -32,6 +35,10 @@
 // because they are hidden.
 const char* const ShownPages[] = {"TabSheet1", "TabSheet2", "TabSheet3",  "TabSheet4",
                                   "TabSheet5", "TabSheet7", "TabSheet15", "TabSheet16"};
+
+// The other pages of PageControl1. They exist, but no move of the user's may open them. Both lists
+// are in the order of the tabs.
+const char* const HiddenPages[] = {"TabSheet6", "TabSheet9", "TabSheet18"};
 
 // Decides which accessible roles count as a control the user can reach. Every other role, such as
 // a group, label or pane, is only walked through so the controls inside it are found.
@@ -92,6 +99,36 @@
     }
 }
 
+// One way the user can move from page to page.
+struct Move {
+    enum By { KeyInsidePage, KeyOnTabBar, WheelOverTabBar };
+    // What a failing check calls the move.
+    const char* name;
+    By by;
+    // The key pressed, with its modifiers; the wheel moves leave both unused.
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // The angle delta of one wheel notch: 120 units, negative when scrolling down. 0 for the keys.
+    int wheelDelta = 0;
+};
+
+const Move CtrlTab{"Ctrl+Tab", Move::KeyInsidePage, Qt::Key_Tab, Qt::ControlModifier};
+// Shift+Tab arrives as Backtab from some keyboards and as Tab with Shift from others.
+const Move CtrlShiftBacktab{"Ctrl+Shift+Backtab", Move::KeyInsidePage, Qt::Key_Backtab,
+                            Qt::ControlModifier | Qt::ShiftModifier};
+const Move CtrlShiftTab{"Ctrl+Shift+Tab", Move::KeyInsidePage, Qt::Key_Tab,
+                        Qt::ControlModifier | Qt::ShiftModifier};
+const Move CtrlPageDown{"Ctrl+PageDown", Move::KeyInsidePage, Qt::Key_PageDown, Qt::ControlModifier};
+const Move CtrlPageUp{"Ctrl+PageUp", Move::KeyInsidePage, Qt::Key_PageUp, Qt::ControlModifier};
+const Move ArrowRight{"Right", Move::KeyOnTabBar, Qt::Key_Right};
+const Move ArrowDown{"Down", Move::KeyOnTabBar, Qt::Key_Down};
+const Move ArrowLeft{"Left", Move::KeyOnTabBar, Qt::Key_Left};
+const Move ArrowUp{"Up", Move::KeyOnTabBar, Qt::Key_Up};
+const Move HomeKey{"Home", Move::KeyOnTabBar, Qt::Key_Home};
+const Move EndKey{"End", Move::KeyOnTabBar, Qt::Key_End};
+const Move WheelDown{"wheel down", Move::WheelOverTabBar, Qt::Key_unknown, Qt::NoModifier, -120};
+const Move WheelUp{"wheel up", Move::WheelOverTabBar, Qt::Key_unknown, Qt::NoModifier, 120};
+
 } // namespace
 
 // Shows the form and waits until it is the active window, because focusWidget() and the simulated
@@ -107,7 +144,60 @@
 
     QTabWidget* pages() const { return form->PageControl1; }
     QString current() const { return pages()->currentWidget()->objectName(); }
-    void open(const QString& page) const { pages()->setCurrentWidget(find(page)); }
+    void open(const QString& page) const {
+        pages()->setCurrentWidget(find(page));
+        // A page change that is undone would leave the test looking at some other page.
+        EXPECT_EQ(current().toStdString(), page.toStdString());
+    }
+
+    // The captions of the tabs that a screen reader is told are selected.
+    static QStringList selectedTabs(const QTabWidget* tabs) {
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+        QStringList selected;
+        for (int i = 0; i < bar->childCount(); ++i) {
+            if (bar->child(i)->state().selected)
+                selected << bar->child(i)->text(QAccessible::Name);
+        }
+        return selected;
+    }
+
+    // Checks that `page` is the open one for everybody: the page control, its tab bar and a screen
+    // reader agree on it, and no hidden page is on screen.
+    void expectOpen(const QString& page) const {
+        EXPECT_EQ(current().toStdString(), page.toStdString());
+        const int index = pages()->indexOf(find(page));
+        EXPECT_EQ(pages()->currentIndex(), index);
+        EXPECT_EQ(selectedTabs(pages()).join('|').toStdString(), pages()->tabText(index).toStdString());
+        for (const char* hidden : HiddenPages)
+            EXPECT_FALSE(find(hidden)->isVisible()) << hidden;
+    }
+
+    // Makes the move once, on the page that is open.
+    void perform(const Move& move) const {
+        QTabBar* bar = pages()->tabBar();
+        switch (move.by) {
+        case Move::KeyInsidePage: {
+            // As the user types it into whatever control has the focus; here the page's first one.
+            QWidget* inside = framework::access::ReadingOrder(pages()->currentWidget()).value(0);
+            inside->setFocus();
+            QTest::keyClick(inside, move.key, move.modifiers);
+            break;
+        }
+        case Move::KeyOnTabBar:
+            bar->setFocus();
+            QTest::keyClick(bar, move.key, move.modifiers);
+            break;
+        case Move::WheelOverTabBar: {
+            // The wheel event is aimed at the centre of the current tab, in tab bar coordinates,
+            // with the matching global position.
+            const QPointF at = bar->tabRect(bar->currentIndex()).center();
+            QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, move.wheelDelta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(bar, &wheel);
+            break;
+        }
+        }
+    }
 
     // Tab from the tab bar around the page until the tab bar has the focus again.
     QList<QWidget*> tabWalk(Qt::Key key = Qt::Key_Tab) const {
@@ -130,6 +220,16 @@
         return walked;
     }
 };
+
+// The tests below take the pages and their order from the two lists, so the lists must be right.
+TEST_F(Accessibility, ThePageListsMatchThePageControl) {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+    for (int i = 0; i < pages()->count(); ++i)
+        (pages()->isTabVisible(i) ? shown : hidden).push_back(pages()->widget(i)->objectName().toStdString());
+    EXPECT_THAT(shown, ElementsAreArray(ShownPages));
+    EXPECT_THAT(hidden, ElementsAreArray(HiddenPages));
+}
 
 TEST_F(Accessibility, EveryShownControlHasANameOfItsOwnOnItsPage) {
     for (const char* page : ShownPages) {
@@ -242,6 +342,32 @@
             EXPECT_EQ(tabs->tabText(tabs->currentIndex()).toStdString(), captions[i].toStdString())
                 << control;
             EXPECT_TRUE(tab->state().selected);
+            // No other tab may claim to be selected at the same time.
+            EXPECT_EQ(selectedTabs(tabs).join('|').toStdString(), captions[i].toStdString()) << control;
+        }
+    }
+}
+
+// From one end of the tab bar to the other, each step must open the very next shown page: none is
+// left out and no hidden one is stopped at. What happens beyond the ends is in the cases below.
+TEST_F(Accessibility, MovesVisitTheShownPagesInTheOrderOfTheirTabs) {
+    const size_t last = std::size(ShownPages) - 1;
+    for (const Move& move : {CtrlTab, ArrowRight, ArrowDown, WheelDown}) {
+        SCOPED_TRACE(move.name);
+        open(ShownPages[0]);
+        for (size_t i = 0; i < last; ++i) {
+            SCOPED_TRACE(ShownPages[i]);
+            perform(move);
+            expectOpen(ShownPages[i + 1]);
+        }
+    }
+    for (const Move& move : {CtrlShiftBacktab, CtrlShiftTab, ArrowLeft, ArrowUp, WheelUp}) {
+        SCOPED_TRACE(move.name);
+        open(ShownPages[last]);
+        for (size_t i = last; i > 0; --i) {
+            SCOPED_TRACE(ShownPages[i]);
+            perform(move);
+            expectOpen(ShownPages[i - 1]);
         }
     }
 }
@@ -249,12 +375,7 @@
 TEST_F(Accessibility, NoKeyOrWheelOpensAHiddenPage) {
     struct Case {
         const char* from;
-        // For the wheel, modifiers only carries the direction and is never sent as a real
-        // modifier. +1 means one notch down and anything else means up; -1 & 0xff gives 0xff,
-        // which is not +1.
-        int key; // 0: the mouse wheel over the tab bar, one notch down (+1) or up (-1) as `modifiers`
-        Qt::KeyboardModifiers modifiers;
-        bool onTabBar;
+        Move move;
         const char* to;
     };
     // From TabSheet5, forward moves (Ctrl+Tab, Ctrl+PageDown, Right, Down, wheel down) skip the
@@ -262,69 +383,66 @@
     // and TabSheet1, while Right on TabSheet16 stays there. Home and End jump to the first and
     // last shown page.
     const Case cases[] = {
-        {"TabSheet5", Qt::Key_Tab, Qt::ControlModifier, false, "TabSheet7"},
-        {"TabSheet7", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, "TabSheet5"},
-        {"TabSheet7", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, false, "TabSheet5"},
-        {"TabSheet16", Qt::Key_Tab, Qt::ControlModifier, false, "TabSheet1"},
-        {"TabSheet1", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, "TabSheet16"},
-        {"TabSheet5", Qt::Key_PageDown, Qt::ControlModifier, false, "TabSheet7"},
-        {"TabSheet7", Qt::Key_PageUp, Qt::ControlModifier, false, "TabSheet5"},
-        {"TabSheet5", Qt::Key_Right, Qt::NoModifier, true, "TabSheet7"},
-        {"TabSheet5", Qt::Key_Down, Qt::NoModifier, true, "TabSheet7"},
-        {"TabSheet7", Qt::Key_Left, Qt::NoModifier, true, "TabSheet5"},
-        {"TabSheet7", Qt::Key_Up, Qt::NoModifier, true, "TabSheet5"},
-        {"TabSheet16", Qt::Key_Right, Qt::NoModifier, true, "TabSheet16"},
-        {"TabSheet16", Qt::Key_Home, Qt::NoModifier, true, "TabSheet1"},
-        {"TabSheet1", Qt::Key_End, Qt::NoModifier, true, "TabSheet16"},
-        {"TabSheet5", 0, Qt::KeyboardModifiers(+1), true, "TabSheet7"},
-        {"TabSheet7", 0, Qt::KeyboardModifiers(-1 & 0xff), true, "TabSheet5"},
-    };
-    QTabBar* bar = pages()->tabBar();
-    auto press = [&](const Case& c) {
-        if (c.key == 0) {
-            // A wheel notch is 120 units of angle delta. Scrolling down is a negative y delta, so
-            // +1 (down) sends -120 and up sends +120.
-            const int notch = c.modifiers == Qt::KeyboardModifiers(+1) ? -120 : 120;
-            // The wheel event is aimed at the centre of the current tab, in tab bar coordinates,
-            // with the matching global position.
-            const QPointF at = bar->tabRect(bar->currentIndex()).center();
-            QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar, &wheel);
-        } else if (c.onTabBar) {
-            bar->setFocus();
-            QTest::keyClick(bar, Qt::Key(c.key), c.modifiers);
-        } else {
-            // From inside the page, as the user types it into whatever control has the focus.
-            QWidget* inside = framework::access::ReadingOrder(pages()->currentWidget()).value(0);
-            inside->setFocus();
-            QTest::keyClick(inside, Qt::Key(c.key), c.modifiers);
-        }
+        {"TabSheet5", CtrlTab, "TabSheet7"},
+        {"TabSheet7", CtrlShiftBacktab, "TabSheet5"},
+        {"TabSheet7", CtrlShiftTab, "TabSheet5"},
+        {"TabSheet16", CtrlTab, "TabSheet1"},
+        {"TabSheet1", CtrlShiftBacktab, "TabSheet16"},
+        {"TabSheet5", CtrlPageDown, "TabSheet7"},
+        {"TabSheet7", CtrlPageUp, "TabSheet5"},
+        {"TabSheet5", ArrowRight, "TabSheet7"},
+        {"TabSheet5", ArrowDown, "TabSheet7"},
+        {"TabSheet7", ArrowLeft, "TabSheet5"},
+        {"TabSheet7", ArrowUp, "TabSheet5"},
+        {"TabSheet16", ArrowRight, "TabSheet16"},
+        {"TabSheet16", HomeKey, "TabSheet1"},
+        {"TabSheet1", EndKey, "TabSheet16"},
+        {"TabSheet5", WheelDown, "TabSheet7"},
+        {"TabSheet7", WheelUp, "TabSheet5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.from) + ", " + c.move.name);
         open(c.from);
-        press(c);
-        EXPECT_EQ(current().toStdString(), c.to);
-        // Held down for a whole round, it never stops on a hidden page.
+        perform(c.move);
+        expectOpen(c.to);
+        // Held down for a whole round, it never stops on a hidden page, and the tab bar and a
+        // screen reader follow every step.
         for (int i = 0; i < pages()->count() + 1; ++i) {
-            press(c);
+            perform(c.move);
             EXPECT_TRUE(pages()->isTabVisible(pages()->currentIndex())) << current().toStdString();
+            expectOpen(current());
         }
     }
 }
 
 TEST_F(Accessibility, AnythingElseThatOpensAHiddenPageIsUndone) {
-    open("TabSheet5");
-    // Selecting a hidden page through the tab bar's index must be reverted, leaving the page that
-    // was open before.
-    for (QWidget* hidden : {form->TabSheet6, form->TabSheet9, form->TabSheet18}) {
-        pages()->tabBar()->setCurrentIndex(pages()->indexOf(hidden));
-        EXPECT_EQ(current().toStdString(), "TabSheet5");
+    // Selecting a hidden page through the tab bar's index, the page control's index or the page
+    // itself must be reverted, leaving the page that was open before, whichever that was.
+    for (const char* page : ShownPages) {
+        SCOPED_TRACE(page);
+        open(page);
+        for (const char* name : HiddenPages) {
+            SCOPED_TRACE(name);
+            QWidget* hidden = find(name);
+            pages()->tabBar()->setCurrentIndex(pages()->indexOf(hidden));
+            expectOpen(page);
+            pages()->setCurrentIndex(pages()->indexOf(hidden));
+            expectOpen(page);
+            pages()->setCurrentWidget(hidden);
+            expectOpen(page);
+        }
     }
     // The same holds for the Totals tab widget: asking for TabSheet17 leaves TabSheet8 current.
     form->Totals->setCurrentWidget(form->TabSheet17);
     EXPECT_EQ(form->Totals->currentWidget(), form->TabSheet8);
+    // And it leaves the other shown sub-pages current when one of them was open.
+    for (QWidget* shown : {form->TabSheet12, form->TabSheet13}) {
+        SCOPED_TRACE(shown->objectName().toStdString());
+        form->Totals->setCurrentWidget(shown);
+        ASSERT_EQ(form->Totals->currentWidget(), shown);
+        form->Totals->setCurrentWidget(form->TabSheet17);
+        EXPECT_EQ(form->Totals->currentWidget(), shown);
+    }
 }
 
 TEST_F(Accessibility, TabWalksEachPageGroupByGroupAndEndsOnReset) {
@@ -377,6 +495,8 @@
                 reached << top->objectName();
         }
         EXPECT_EQ(reached.join(' ').toStdString(), groups.join(' ').toStdString());
+        // Tab alone goes round the page and never on to another one.
+        expectOpen(page);
     }
 }
 
